The command line tests declare the same kind of table row three times. The accepted, information and plan cases each have their own struct with a name, an argument list and an expected value, and each has its own identical printer. The plan cases also repeat the target's name in every row, although the expected paths and the standard output flag already determine it. Please have the three kinds of case share one definition and one printer, and state the target's name once instead of per row. Every case must still run under its present name and check the same values as today.

`AcceptedCase`, `InformationCase` and `PlanCase` all begin with a `name`, a vector of `arguments` and an `expected` value. Only the type of `expected` differs: `CommandLine`, `std::string` and `RunPaths`. Each struct is followed by a `PrintTo` overload whose body is `*out << c.name;`, so the same row layout and the same printer are written three times. A change to how a failing case is shown has to be made in three places, and a fourth table of this kind would probably start with another copy.

`PlanCase` is the only one that does not fit the pattern, because it has a fourth member, `targetName`. Its values carry no information of their own. For a file target the string repeats the text of the expected target path. For standard output it is always 標準輸出. The table therefore says the same thing twice in each row, and someone adding a row has to keep the two in agreement by hand.

I make the row a class template over the type of `expected`, called `ArgumentsCase`, with one `PrintTo` template beside it. The three existing names become aliases of it, so the fixtures and the rows go on using `AcceptedCase`, `InformationCase` and `PlanCase`. The rows of the first two tables need no change at all, because the members keep their order and the aggregate initialization reads the same.

A common base struct holding `name` and `arguments` looks simpler, but it suits GoogleTest badly. A printer taking a reference to the base needs a derived-to-base conversion, and GoogleTest's own generic `PrintTo`, which takes `const T&`, would match the derived type exactly and win. The names would then no longer be printed. A printer taking `const ArgumentsCase<Expected>&` is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it because it is declared in the same namespace as the template.

For `targetName` I considered wrapping the paths and the name in a small struct and using that as the expected type. It would keep the redundancy and add another pair of braces to every plan row. Deriving the name in the test is shorter and removes the repetition. If `expected.targetIsStandardOutput` is set, the expected name is 標準輸出; otherwise it is `utf8Text(expected.target)`. `utf8Text` comes from `core/path_text.h`, which is also where the `pathFromUtf8` already used in the table comes from.

I keep 標準輸出 as a literal in the assertion, although `kStandardOutputName` holds the same text. Comparing against the constant would let the wording change without any test noticing, while today's rows pin it. With the literal, the check on the wording stays as strict as it is now and is written in one place instead of three.

Two rows show that the comparison does not move. For `FileBesideFile`, the present row expects the paths `in/log.csv` and `in/log.gpx` and the name `in/log.gpx`. Under the new assertion the flag is false, so the expected name is `utf8Text` of the path `in/log.gpx`, which is again `in/log.gpx`. For `InputToOutput`, with the argument `-`, the row holds two empty paths and two true flags. The flag selects 標準輸出, which is the string the row spells out today, and the empty target path never reaches `utf8Text`.

`ChineseNames` needs the most care because its text is not ASCII. Its expected target is `pathFromUtf8("行程/測試.gpx")`, and converting that path back with `utf8Text` gives the same UTF-8 bytes as the literal the row holds now. Separators are safe too: `utf8Text` uses `u8string()`, which keeps the path as it was written, so a forward slash in the expected path stays a forward slash in the expected name. The new check is therefore as sensitive to separators as the present one, on Windows as well. The price is that the expected name now depends on `utf8Text`, which I accept for a helper that only converts the path's text.

The comment above the old `PlanCase` explains `targetName`, so it goes with the member, and a short comment at the assertion explains where the expected name comes from. The remark that `expected` carries only the option texts still applies to the accepted cases and stays above that alias. I leave the lambda that gives the plan tests their names alone: it is generic and reads only `info.param.name`, so it works with the shared type as it is.

No new case is needed, since the set of checks is unchanged. What has to hold afterwards is that the seven plan rows keep their names, arguments and paths, that both branches of the expected name are exercised, and that a failing case still prints its name. The rows cover both branches: four have a file as target, and three write to standard output. Nothing outside the tests is affected.

@@ -52,14 +52,21 @@
     return line != nullptr ? *line : CommandLine{};
 }
 
-// `expected` carries the option texts only; the test fills in its settings.
-struct AcceptedCase {
+// A row of the tables whose tests start from an argument list: the case's name, the arguments and
+// what they must give.
+template <typename Expected>
+struct ArgumentsCase {
     std::string name;
     std::vector<std::string> arguments;
-    CommandLine expected;
+    Expected expected;
 };
 
-void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+// More specialized than GoogleTest's own PrintTo for any type, so a failure shows the case's name.
+template <typename Expected>
+void PrintTo(const ArgumentsCase<Expected>& c, std::ostream* out) { *out << c.name; }
+
+// `expected` carries the option texts only; the test fills in its settings.
+using AcceptedCase = ArgumentsCase<CommandLine>;
 
 class AcceptedCommandLineTest : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -154,13 +161,8 @@
         AcceptedCase{"SourceAfterDoubleDash", {"--", "-odd.csv"}, withSources({"-odd.csv"})}),
     [](const auto& info) { return info.param.name; });
 
-struct InformationCase {
-    std::string name;
-    std::vector<std::string> arguments;
-    std::string expected;
-};
-
-void PrintTo(const InformationCase& c, std::ostream* out) { *out << c.name; }
+// `expected` is the whole text to print.
+using InformationCase = ArgumentsCase<std::string>;
 
 class InformationRequestTest : public ::testing::TestWithParam<InformationCase> {};
 
@@ -227,16 +229,8 @@
                                            TargetCase{"in/log.csv", "out", "out/log.gpx"},
                                            TargetCase{"/var/log.csv", "out/", "out/log.gpx"}));
 
-// `targetName` is the target's name as text, which exists for standard output too, where no path
-// is compared.
-struct PlanCase {
-    std::string name;
-    std::vector<std::string> arguments;
-    RunPaths expected;
-    std::string targetName;
-};
-
-void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+// `expected` also determines the target's name, which the test works out from it.
+using PlanCase = ArgumentsCase<RunPaths>;
 
 class RunPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -255,7 +249,10 @@
     if (!expected.targetIsStandardOutput) {
         EXPECT_EQ(runs[0].paths.target, expected.target);
     }
-    EXPECT_EQ(runs[0].targetName, GetParam().targetName);
+    // The target's name is its path as text. Standard output has no path but still has a name,
+    // spelled out here so that its wording is pinned.
+    EXPECT_EQ(runs[0].targetName,
+              expected.targetIsStandardOutput ? "標準輸出" : utf8Text(expected.target));
 }
 
 // The inner braces fill RunPaths in order: source, target, the standard input flag and the
@@ -264,20 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(
     StandardStreams, RunPlanTest,
     ::testing::Values(
-        PlanCase{"FileBesideFile", {"in/log.csv"}, {"in/log.csv", "in/log.gpx"}, "in/log.gpx"},
+        PlanCase{"FileBesideFile", {"in/log.csv"}, {"in/log.csv", "in/log.gpx"}},
         PlanCase{"ChineseNames",
                  {"行程/測試.csv"},
-                 {pathFromUtf8("行程/測試.csv"), pathFromUtf8("行程/測試.gpx")},
-                 "行程/測試.gpx"},
-        PlanCase{"OutputNamesTheTarget",
-                 {"in/log.csv", "-o", "x.xml"},
-                 {"in/log.csv", "x.xml"},
-                 "x.xml"},
-        PlanCase{"InputToOutput", {"-"}, {"", "", true, true}, "標準輸出"},
-        PlanCase{
-            "InputToOutputEvenWithDirectory", {"-d", ".", "-"}, {"", "", true, true}, "標準輸出"},
-        PlanCase{"InputToFile", {"-", "-o", "x.gpx"}, {"", "x.gpx", true, false}, "x.gpx"},
-        PlanCase{"FileToOutput", {"log.csv", "-o", "-"}, {"log.csv", "", false, true}, "標準輸出"}),
+                 {pathFromUtf8("行程/測試.csv"), pathFromUtf8("行程/測試.gpx")}},
+        PlanCase{"OutputNamesTheTarget", {"in/log.csv", "-o", "x.xml"}, {"in/log.csv", "x.xml"}},
+        PlanCase{"InputToOutput", {"-"}, {"", "", true, true}},
+        PlanCase{"InputToOutputEvenWithDirectory", {"-d", ".", "-"}, {"", "", true, true}},
+        PlanCase{"InputToFile", {"-", "-o", "x.gpx"}, {"", "x.gpx", true, false}},
+        PlanCase{"FileToOutput", {"log.csv", "-o", "-"}, {"log.csv", "", false, true}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
